A timer file saved by hand in an editor or shell that marks its text as Unicode is rejected as damaged, although the period and countdown in it look correct. The timer then stays stopped, and the operator is pointed at a line with nothing visibly wrong. Such a file, in UTF-8 or UTF-16 with a byte order mark, should load like the plain one.

LoadTimerFile takes the bytes from ReadWholeFile and uses them directly as `text`. Nothing at that point considers that the file may begin with a byte order mark. Some editors write one in front of UTF-8, and some shells save redirected output as UTF-16 with a mark of its own. The timer file holds two short values, so it is easy to prepare by hand, and the mark cannot be seen when the file is opened again.

Take a file with the bytes EF BB BF followed by `5`, a line feed and `4:30`. Today the first word is those three bytes plus the `5`. ParseLeadingInt accepts only white space, a sign and digits at the front, so it finds no number and the file counts as damaged at line 1. With the mark taken off, the text is `5`, a line feed and `4:30`, which gives a period of 5 and a countdown of 4:30. The same content in little-endian UTF-16 starts with FF FE and has a zero byte after every character. It fails on its first word today, and after conversion it yields the same text. The main window asks for the damage and can at least report something, but `kestal-cli watch` calls the loader without it, so there the saved period is silently not used.

I convert the content once, before it is split into words, instead of teaching FirstTwoWords to step over a mark. Skipping would be enough for UTF-8, but UTF-16 also has zero bytes between the characters, and the word splitter should not have to know about encodings. I also keep this out of ReadWholeFile, because that function promises the whole content of a file and has other users that probably rely on the exact bytes. A full UTF-16 decoder is unnecessary: everything valid in a timer file is ASCII, so any other code unit becomes a `?`. That is not a digit, so a word that starts with one is still refused. Line feeds survive the conversion, so the reported line numbers remain correct.

Content without a mark is returned as it is, so ordinary files load as before. A file that holds only a mark becomes empty text and is then damaged like any empty file. If a UTF-16 file has an odd number of bytes, the last one is half a code unit and is dropped. UTF-16 without a mark is not guessed at, since nothing in the file announces it.

A test should load `5` and `4:30` in UTF-8 with a mark and in both byte orders of UTF-16, and expect the same three values each time. It should also check that a period of 0 behind a mark is still reported at line 1, that a bad countdown in UTF-16 is reported at line 2, and that a file with nothing but a mark is damaged and does not load.

@@ -23,6 +23,30 @@
     std::string text;
     int line = 1;  // 1-based line it stands on
 };
+
+// The content of a timer file as plain text. An editor or a shell may have saved it by hand with a
+// byte order mark: after the mark of UTF-8 the text follows as it is, after one of UTF-16 it is
+// converted. Content without a mark is returned unchanged.
+std::string TextWithoutByteOrderMark(const std::string& bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = startsWith("\xFF\xFE");
+    if (!littleEndian && !startsWith("\xFE\xFF")) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        // All that a timer file may hold is ASCII; anything else only has to stay a non-number.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
 
 // The first two whitespace-separated words of `text`.
 std::vector<Word> FirstTwoWords(const std::string& text) {
@@ -103,7 +127,8 @@
     // Leaves damage untouched, so the caller can tell a file that could not be read from one with
     // bad content.
     if (!read) return std::nullopt;
-    const std::string& text = *read;
+    // The mark is invisible in an editor, so a file must not count as damaged because of it.
+    const std::string text = TextWithoutByteOrderMark(*read);
 
     const auto damaged = [damage](int line, const char* what) -> std::optional<PollCountdown> {
         if (damage) *damage = FileDamage{line, what};
